The memory benchmarks that run in rounds report the resident set and the heap only after the first and the last round. Growth that stops after a warm-up looks the same there as a steady leak, and memory that is needed only while a round runs does not show up. For both round benchmarks, report how much the resident set and the heap still grow per round once the early rounds are over. Also report the highest resident set during the rounds, where the kernel allows it. The insert benchmark should let the opened map settle before its rounds and its timing begin. Existing counters keep their names and meaning.

Both round benchmarks keep two samples, `first` and `last`. The expression `(nRound == 0 ? first : last) = Measure()` overwrites `last` in every round after the first, so the rounds in between leave no trace. `ReportRounds` then turns these two samples into five counters, and `growth_percent` is the only one that says anything about a trend.

Two samples cannot separate the two cases that matter here. A process that fills its caches in the first few rounds and then stays level is healthy, while one that gains a little in every round is leaking. Warm-up is to be expected in this program, because `QTBounds`, for one, deliberately keeps the sizes of texts it has measured. A single percentage from the first round to the last mixes both effects.

Take ten rounds as an example. In one run the resident set is 400 MiB after the first round, 410 after the second, and 420 after the third and every later one. In another run it climbs evenly from 400 to 420. Today both runs give `first_round_MiB` 400, `last_round_MiB` 420 and `growth_percent` 5, so the counters are identical although only the second run has a problem.

I therefore keep the figures of every round in a `RoundSeries` and fit a straight line through the later half of them. For ten rounds that half is the last five samples, because `nFrom` is `size() / 2`. The first run then gives a settled growth of 0, and the second gives about 2.22 MiB per round, which is about 2276 KiB. I report KiB because a slow leak would be a small fraction of a MiB per round.

The simpler choice would be to subtract the middle sample from the last one and divide by the number of steps. I prefer least squares because that difference rests entirely on two samples, and a resident set can jump when the allocator takes or returns a block. With 25 rounds the later half has 13 samples. If they are all level except for a last one that is 4 MiB higher, the difference gives about 341 KiB per round, while the fitted line gives about 135 KiB. The line does not hide the jump, but it weighs the jump against the twelve level samples.

The slope is computed for the resident set and for the heap in use, through a pointer to the `RoundFigures` member. Having both matters for the diagnosis. If both rise, the program or the GL driver is holding on to allocations. If only the resident set rises, the heap is probably keeping free memory, which is the distinction the comment at the top of the file already draws between the two figures.

The second gap is the peak. `Measure` runs after `Settle`, and by then temporary memory has mostly gone back. Opening a map is a case where this hides something: `Model` reads a file into a fresh document and replaces the open one only when the whole file was read, so from the second open on, two maps probably exist side by side for a while. If the resident set settles at 300 MiB but reaches 520 MiB during an open, the present counters show only the 300. The new `peak_MiB` shows 520.

I do not want to sample the resident set from a timer or a thread, since that would miss short peaks and add work of its own to the rounds. Linux already keeps the high-water mark as `VmHWM` in `/proc/self/status`, the file that `ResidentMiB` reads. I generalise that reader into `StatusMiB`, which takes the field name, and `ResidentMiB` becomes a call with `VmRSS:`. The prefix length is now taken from the field itself instead of the literal 6, and the conversion to MiB stays as it is.

`VmHWM` covers the whole life of the process, so on its own it would also count whatever ran before the rounds, such as making the saved map. Writing 5 to `/proc/self/clear_refs` sets the mark back to the current resident set, and `RestartPeak` does that when the series is constructed. Not every kernel or sandbox permits the write. In that case the stream is no longer good, `bPeak_` stays false and `peak_MiB` is left out, because a missing counter is better than a peak that belongs to something else.

The insert benchmark needs one more step. Its map is already open when the series is made, but nothing between getting `map` and the first round lets the window settle. Memory left over from the opening could then still be resident when the mark is restarted, and it would be reported as a peak of the inserts. I call `Settle` first. This wait and its paint lie outside the `state` loop, so the reported time no longer includes the first drawing of the map inside the first round. That is a visible difference in the timing, and a reasonable one, since drawing a freshly opened map is not part of inserting and undoing.

The measuring must not disturb what it measures. The constructor reserves room for all rounds before the first one, so recording a round does not enlarge the vector while heap figures are being compared. The number of rounds becomes a local `kRounds` in each benchmark, used for both the reservation and the loop, and the values remain 25 and 10. `Record` reads the high-water mark after each round. The mark never falls between restarts, so the value read after the last round is the highest of all.

There are two degenerate cases. With fewer than two samples in the later half there is no line to fit, and `SettledGrowth` returns 0 instead of dividing by a zero sum of squares. An empty series makes `Report` return before it touches `front()` and `back()`. Neither case occurs with 25 or 10 rounds, but someone may shorten the loops for a quick look. A failed open still returns early with its error and reports no counters.

The existing five counters keep their names and formulas, with `first` and `last` now taken from the ends of the series. Anyone who compares saved results by counter name can go on doing so, and the three new names simply appear beside the old ones. The comment at the top needs to explain the new figures, because a reader has to know that a settled growth near zero next to a positive `growth_percent` means warm-up.

Exact memory figures depend on the machine and the GL driver, so a check should not pin them. What can be pinned is the arithmetic: a level later half gives 0, an even climb gives its step times 1024, and a rise confined to the earlier half leaves the settled growth at 0. On a real run, `peak_MiB` should be at least about as large as `last_round_MiB` wherever it is reported, since the kernel's mark covers the moment after the last round as well.

@@ -4,8 +4,12 @@
 // followed by a paint, so node textures count too. Figures are the process's
 // resident set (VmRSS) after the first and the last round, and the heap in use
 // then (the program's and the GL driver's allocations): a resident set that
-// grows while the heap in use stays is memory the heap holds free; run one
-// benchmark per process (--benchmark_filter) for figures of that benchmark alone.
+// grows while the heap in use stays is memory the heap holds free. The settled
+// figures are the growth per round over the later half of the rounds: near zero
+// when only the early rounds grew (caches filling), above it for a leak. The
+// peak is the highest resident set while the rounds ran (VmHWM), left out when
+// the kernel does not let it start again before them. Run one benchmark per
+// process (--benchmark_filter) for figures of that benchmark alone.
 #include "support/MapGenerator.h"
 
 #include "style/Preferences.h"
@@ -26,17 +30,33 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-double ResidentMiB()
+// A memory figure of /proc/self/status by its field ("VmRSS:"), in MiB.
+double StatusMiB(const std::string& strField)
 {
     std::ifstream status("/proc/self/status");
     std::string strLine;
     while (std::getline(status, strLine))
-        if (strLine.rfind("VmRSS:", 0) == 0)
-            return std::stod(strLine.substr(6)) / 1024.0;
+        if (strLine.rfind(strField, 0) == 0)
+            return std::stod(strLine.substr(strField.size())) / 1024.0;
     return 0.0;
+}
+
+double ResidentMiB()
+{
+    return StatusMiB("VmRSS:");
+}
+
+// Starts the kernel's highest resident set (VmHWM) again from the resident set
+// of now; false when the kernel does not allow it.
+bool RestartPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;
+    return refs.good();
 }
 
 // Lets the window system and the view settle: pending events, then a paint.
@@ -100,15 +120,69 @@
     return {ResidentMiB(), static_cast<double>(Quenmar::Savric::Bench::HeapInUse()) / (1024.0 * 1024.0)};
 }
 
-void ReportRounds(benchmark::State& state, const RoundFigures& first, const RoundFigures& last)
-{
-    state.counters["first_round_MiB"] = first.fResident;
-    state.counters["last_round_MiB"] = last.fResident;
-    state.counters["growth_percent"] =
-        first.fResident > 0.0 ? 100.0 * (last.fResident - first.fResident) / first.fResident : 0.0;
-    state.counters["first_heap_MiB"] = first.fHeap;
-    state.counters["last_heap_MiB"] = last.fHeap;
-}
+// The figures after every round of a benchmark, and the highest resident set
+// since the series was made.
+class RoundSeries {
+public:
+    // Takes the room for all rounds now, so that recording them leaves the
+    // heap in use as it is.
+    explicit RoundSeries(int nRounds)
+    {
+        vRounds_.reserve(static_cast<std::size_t>(nRounds));
+        bPeak_ = RestartPeak();
+    }
+
+    void Record()
+    {
+        vRounds_.push_back(Measure());
+        fPeak_ = StatusMiB("VmHWM:");
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        if (vRounds_.empty())
+            return;
+        const RoundFigures& first = vRounds_.front();
+        const RoundFigures& last = vRounds_.back();
+        state.counters["first_round_MiB"] = first.fResident;
+        state.counters["last_round_MiB"] = last.fResident;
+        state.counters["growth_percent"] =
+            first.fResident > 0.0 ? 100.0 * (last.fResident - first.fResident) / first.fResident : 0.0;
+        state.counters["first_heap_MiB"] = first.fHeap;
+        state.counters["last_heap_MiB"] = last.fHeap;
+        state.counters["settled_growth_KiB_per_round"] = SettledGrowth(&RoundFigures::fResident);
+        state.counters["settled_heap_KiB_per_round"] = SettledGrowth(&RoundFigures::fHeap);
+        if (bPeak_)
+            state.counters["peak_MiB"] = fPeak_;
+    }
+
+private:
+    // The slope, in KiB per round, of the least-squares line through the
+    // figures of the later half of the rounds.
+    double SettledGrowth(double RoundFigures::*pFigure) const
+    {
+        const std::size_t nFrom = vRounds_.size() / 2;
+        const std::size_t nSettled = vRounds_.size() - nFrom;
+        if (nSettled < 2)
+            return 0.0;
+        const double fMiddle = static_cast<double>(nSettled - 1) / 2.0;
+        double fMean = 0.0;
+        for (std::size_t i = 0; i < nSettled; ++i)
+            fMean += vRounds_[nFrom + i].*pFigure / static_cast<double>(nSettled);
+        double fProducts = 0.0;
+        double fSquares = 0.0;
+        for (std::size_t i = 0; i < nSettled; ++i) {
+            const double fOffset = static_cast<double>(i) - fMiddle;
+            fProducts += fOffset * (vRounds_[nFrom + i].*pFigure - fMean);
+            fSquares += fOffset * fOffset;
+        }
+        return 1024.0 * fProducts / fSquares;
+    }
+
+    std::vector<RoundFigures> vRounds_;
+    double fPeak_ = 0.0;
+    bool bPeak_ = false; // whether the peak started with the series
+};
 
 void OpenCycles(benchmark::State& state)
 {
@@ -118,18 +192,19 @@
         return;
     }
     const std::unique_ptr<Vorbel> pWindow = ShownWindow();
-    RoundFigures first, last;
+    constexpr int kRounds = 25;
+    RoundSeries rounds(kRounds);
     for (auto _ : state) {
-        for (int nRound = 0; nRound < 25; ++nRound) {
+        for (int nRound = 0; nRound < kRounds; ++nRound) {
             if (!pWindow->load(qstrFile)) {
                 state.SkipWithError("the map did not open");
                 return;
             }
             Settle(*pWindow);
-            (nRound == 0 ? first : last) = Measure();
+            rounds.Record();
         }
     }
-    ReportRounds(state, first, last);
+    rounds.Report(state);
 }
 
 void InsertUndoCycles(benchmark::State& state)
@@ -141,9 +216,12 @@
         return;
     }
     Model& map = *pWindow->view()->document();
-    RoundFigures first, last;
+    // Opening the map is no round: what it freed goes back before the peak starts.
+    Settle(*pWindow);
+    constexpr int kRounds = 10;
+    RoundSeries rounds(kRounds);
     for (auto _ : state) {
-        for (int nRound = 0; nRound < 10; ++nRound) {
+        for (int nRound = 0; nRound < kRounds; ++nRound) {
             map.SetActiveNode(map.Root());
             for (int i = 0; i < 500; ++i)
                 map.CreateChildNode();
@@ -151,10 +229,10 @@
             for (int i = 0; i < 505; ++i)
                 map.Undo();
             Settle(*pWindow);
-            (nRound == 0 ? first : last) = Measure();
+            rounds.Record();
         }
     }
-    ReportRounds(state, first, last);
+    rounds.Report(state);
 }
 
 } // namespace
